The CRT cache tests barely look at four of the five operands. The checks on cached operands read only p's lowest limb, and the test keys leave q, dp, dq and pinv at zero, so a cache that lost or swapped them would still pass. The request test covers the p and pinv slots but not q, dp or dq. A wrong operand there would spoil private-key results. We want the tests to pin all five operands, limbs and bit counts, after filling, a hit and a replacement, and all five request slots, with failures naming the operand.

The helper `Operands` builds the test data for the cache, and today it sets only two things: `p.limbs[0]` to the tag and `p.bits` to 16. Because `operands` is value-initialized, q, dp, dq and pinv all have zero limbs and a bit count of 0. For tag 2, p is therefore 2 in 16 bits, and the other four operands are identical zeros.

The checks match that data. The fill test reads `entry.operands.p.limbs[0]`, the hit test reads `cache.front().operands.p.limbs[0]`, and the replacement test stops at whether `Find` reports a hit. If `Store` dropped dq, or wrote q into dp, none of these expectations would notice. Adding expectations alone would not help either, because zero compared with zero passes whichever operand it came from. The data has to change first.

I therefore give each operand a value and a length that belong to it alone. The lowest limb becomes `0x100 * index + tag` and the bit count `16 * (index + 1)`, where the index runs from 0 for p to 4 for pinv. For tag 2 that gives p 0x002 in 16 bits, q 0x102 in 32, dp 0x202 in 48, dq 0x302 in 64 and pinv 0x402 in 80. The low byte still identifies the key, and the rest identifies the operand. This holds only while tags stay below 0x100, so the comment on the helper says so; the tags in these tests are tiny.

Keeping p at index 0 is deliberate. Its lowest limb is still the bare tag and its length is still 16, so everything the tests expect of p today stays true with the new data.

To compare results I want one helper, `ExpectOperands`, that takes the actual operands and a tag and checks all five. `CrtOperands` is a plain struct without an equality operator, and comparing it as raw memory would only report that something differs somewhere. A small table of names and member pointers, `kOperandFields`, lets both helpers walk the same five fields and lets each failure print the operand's name and the tag. The limb comparison covers the whole array, so a stray value above the lowest limb fails as well.

Suppose `Store` wrote q into dp and dp into q. With the present data, tag 2 leaves both at zero with a bit count of 0, and the fill test passes. With the new data, q arrives as 0x202 in 48 bits where 0x102 in 32 bits is expected, and dp fails the other way round. The messages read "q of tag 2" and "dp of tag 2", which points straight at the fault.

In the fill test I check entries 0, 1 and 2 against tags 1, 2 and 3, rather than entry 1 alone, which also shows that a later store leaves the earlier entries intact. In the hit test the front must hold key 2's operands, and then each of the four filled entries must still hold its own. `MoveToFront` is meant to reorder indices and not to move contents, and the second check pins that down. Both checks include p's lowest limb, so the single-limb expectations they replace are not lost.

The replacement test gains the most. Today it proves that the sixth key is found and the first is not, but a hit says nothing about the operands behind it. A replacement that updated the key and left some of the old operands in place would be a nasty fault, since a later hit would hand out numbers belonging to another modulus. Entry 0 must now hold the operands for tag 6, where a leftover q would show as 0x101 instead of 0x106. Entries 1 to 4 must keep those for tags 2 to 5.

The request test checks the p and pinv slots and sets `operands.pinv.bits` to 512 by hand so that pinv's count differs from p's. Once every operand has its own length that override is unnecessary, so pinv's expected count becomes 80, and q, dp and dq are expected at 32, 48 and 64. I write these counts as literals instead of reading them back from `operands`, because `FillCrtSlots` takes the operands by non-const reference, and a count it altered there would otherwise agree with itself. The pointer checks follow the existing pattern, each slot against its own operand's limbs, and the modulus slot must still be null.

Nothing outside the tests has to change. `FillCrtSlots` is declared as pointing the p, q, dp, dq and pinv slots at the operands, and `Store` as filling an entry with a key and its operands, so the stricter expectations ask only for what is already promised. I expect them to hold as the program stands. The member pointers, the range loops and the array comparison need no new include either.

@@ -19,12 +19,43 @@
   return bytes;
 }
 
-// The tag in p's lowest limb tells later which key's operands an entry holds.
+struct OperandField {
+  const char* name;
+  CrtNumber CrtOperands::*number;
+};
+
+constexpr OperandField kOperandFields[] = {
+    {"p", &CrtOperands::p},
+    {"q", &CrtOperands::q},
+    {"dp", &CrtOperands::dp},
+    {"dq", &CrtOperands::dq},
+    {"pinv", &CrtOperands::pinv},
+};
+
+// Gives each operand a lowest limb and a bit count of its own: for tag 7, p is 0x007 in 16 bits,
+// q is 0x107 in 32 bits, and so on up to pinv, 0x407 in 80 bits. The limb's low byte tells later
+// which key's operands an entry holds, the rest which operand it is. Tags must be below 0x100.
 CrtOperands Operands(std::uint16_t tag) {
   CrtOperands operands{};
-  operands.p.limbs[0] = tag;
-  operands.p.bits = 16;
+  std::uint32_t index = 0;
+  for (const OperandField& field : kOperandFields) {
+    CrtNumber& number = operands.*field.number;
+    number.limbs[0] = static_cast<std::uint16_t>(0x100 * index + tag);
+    number.bits = 16 * (index + 1);
+    ++index;
+  }
   return operands;
+}
+
+// Checks the limbs and bit counts of all five operands against what Operands gives for the tag.
+void ExpectOperands(const CrtOperands& actual, std::uint16_t tag) {
+  const CrtOperands expected = Operands(tag);
+  for (const OperandField& field : kOperandFields) {
+    const CrtNumber& got = actual.*field.number;
+    const CrtNumber& want = expected.*field.number;
+    EXPECT_EQ(got.limbs, want.limbs) << field.name << " of tag " << tag;
+    EXPECT_EQ(got.bits, want.bits) << field.name << " of tag " << tag;
+  }
 }
 
 // Stores a key where Find puts it and returns that entry's index.
@@ -56,7 +87,8 @@
   // Lengths are kept in bits: the 8-byte keys give 64.
   EXPECT_EQ(entry.exponentBits, 64u);
   EXPECT_EQ(entry.modulusBits, 64u);
-  EXPECT_EQ(entry.operands.p.limbs[0], 2);
+  // Entries 0, 1 and 2 hold the operands of keys 1, 2 and 3.
+  for (std::uint8_t k = 1; k <= 3; ++k) ExpectOperands(cache.entry(k - 1).operands, k);
 }
 
 TEST(CrtCache, AHitMovesTheEntryToTheFrontAndTheOnesBeforeItBackOne) {
@@ -70,7 +102,9 @@
   EXPECT_EQ(slot.position, 2u);
   cache.MoveToFront(slot.position);
   EXPECT_EQ(cache.order(), (std::array<std::uint32_t, 5>{1, 3, 2, 0, 4}));
-  EXPECT_EQ(cache.front().operands.p.limbs[0], 2);
+  ExpectOperands(cache.front().operands, 2);
+  // Only the order changes: each entry still holds the operands it was stored with.
+  for (std::uint8_t k = 1; k <= 4; ++k) ExpectOperands(cache.entry(k - 1).operands, k);
 }
 
 TEST(CrtCache, ASixthKeyReplacesTheLeastRecentlyUsed) {
@@ -85,6 +119,9 @@
   EXPECT_EQ(cache.order()[0], 0u);  // the first key's entry
   EXPECT_FALSE(cache.Find(Key(1), Key(101)).hit);
   for (std::uint8_t k = 2; k <= 6; ++k) EXPECT_TRUE(cache.Find(Key(k), Key(100 + k)).hit) << int(k);
+  // Nothing of the first key's operands is left in entry 0, and the other entries keep theirs.
+  ExpectOperands(cache.entry(0).operands, 6);
+  for (std::uint8_t k = 2; k <= 5; ++k) ExpectOperands(cache.entry(k - 1).operands, k);
 }
 
 TEST(CrtCache, OnlyTheSameExponentAndModulusInLengthAndBytesMatch) {
@@ -126,14 +163,19 @@
 
 TEST(CrtCache, FillsTheRequestSlotsFromTheOperands) {
   CrtOperands operands = Operands(7);
-  // A bit count unlike p's shows that each slot takes the count of its own operand.
-  operands.pinv.bits = 512;
   devaccess::HxKeyRequest request{};
   FillCrtSlots(request, operands);
+  // The five bit counts all differ, which shows that each slot takes the count of its own operand.
   EXPECT_EQ(request.rsa.p.data, operands.p.limbs.data());
   EXPECT_EQ(request.rsa.p.bits, 16u);
+  EXPECT_EQ(request.rsa.q.data, operands.q.limbs.data());
+  EXPECT_EQ(request.rsa.q.bits, 32u);
+  EXPECT_EQ(request.rsa.dp.data, operands.dp.limbs.data());
+  EXPECT_EQ(request.rsa.dp.bits, 48u);
+  EXPECT_EQ(request.rsa.dq.data, operands.dq.limbs.data());
+  EXPECT_EQ(request.rsa.dq.bits, 64u);
   EXPECT_EQ(request.rsa.pinv.data, operands.pinv.limbs.data());
-  EXPECT_EQ(request.rsa.pinv.bits, 512u);
+  EXPECT_EQ(request.rsa.pinv.bits, 80u);
   // Only the CRT slots are filled; the modulus slot keeps the null it was initialized with.
   EXPECT_EQ(request.rsa.modulus.data, nullptr);
 }
